The spacecraft place tests exercise the calls that take no table argument only while no table is installed. Cover them with a table installed through SetSpacecraftJupiterTable, and after it is taken out again, because the engine depends on that path once real data exist.

The missing-table test calls SpacecraftOffsetFromJupiter for 2454150.0 without a table, expects false, and checks that dx keeps its marker value 7. That pins down the refusal, but says nothing about the same call succeeding. The header offers SetSpacecraftJupiterTable for installing rows that the engine then uses, and an empty span is meant to make the place unavailable again. A mistake there, such as the short overload ignoring the installed rows, could pass unnoticed while the tests that supply a table directly stay green.

I compare each short call with the overload that takes the table explicitly, using the same rows. Repeating the expected coordinates as literals would only duplicate the interpolation checks and would tie this test to the synthetic numbers. What matters here is which table is read, so agreement between the two overloads is the right statement. For the interpolation I use an offset of 0.37 rows, so the result depends on more than the middle row.

The installed table is global to the process, and the missing-table test needs it to be empty. An ASSERT that stops a test halfway must not leave the rows installed, so a fixture removes them in TearDown. The caller also has to keep the rows alive, so the fixture owns the vector as a member and clears the installed span before that member is destroyed. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

With no table, the offset call for 2454150.0 returns false, and I add that FivePointInterpolation(100, 3, 0.0) returns 0.0. With the synthetic table installed, the same date falls on row 194, counting from 0 at a quarter day per row, so the offset call must return true with the same vector and light time as the explicit overload. After an empty span is installed, it must return false again. These checks need no change to the program.

@@ -303,6 +303,7 @@
   double dx = 7, dy, dz, lt;
   EXPECT_FALSE(SpacecraftOffsetFromJupiter(2454150.0, dx, dy, dz, lt));
   EXPECT_EQ(dx, 7);
+  EXPECT_EQ(FivePointInterpolation(100, 3, 0.0), 0.0);
 }
 
 // A synthetic table of the same form: distance, right ascension and
@@ -356,4 +357,27 @@
   EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.1);
 }
 
+// The installed table is global to the process, so TearDown takes it out even after a failed
+// assertion. Only a view of the rows is installed, so the fixture keeps them alive.
+class InstalledSpacecraftTable : public ::testing::Test {
+ protected:
+  void SetUp() override { SetSpacecraftJupiterTable(mTable); }
+  void TearDown() override { SetSpacecraftJupiterTable({}); }
+  const std::vector<TSpacecraftRow> mTable = SyntheticTable();
+};
+
+TEST_F(InstalledSpacecraftTable, ServesTheCallsWithoutATable) {
+  EXPECT_DOUBLE_EQ(FivePointInterpolation(100, 3, 0.37), FivePointInterpolation(mTable, 100, 3, 0.37));
+  double dx, dy, dz, lt, ex, ey, ez, elt;
+  ASSERT_TRUE(SpacecraftOffsetFromJupiter(2454150.0, dx, dy, dz, lt));
+  ASSERT_TRUE(SpacecraftOffsetFromJupiter(mTable, 2454150.0, ex, ey, ez, elt));
+  EXPECT_DOUBLE_EQ(dx, ex);
+  EXPECT_DOUBLE_EQ(dy, ey);
+  EXPECT_DOUBLE_EQ(dz, ez);
+  EXPECT_DOUBLE_EQ(lt, elt);
+  // An empty span makes the place unavailable again.
+  SetSpacecraftJupiterTable({});
+  EXPECT_FALSE(SpacecraftOffsetFromJupiter(2454150.0, dx, dy, dz, lt));
+}
+
 }  // namespace
